When saving or loading the service options fails, the error box shows the whole reason, however long it is. The reason can carry text from the service, so a long one fills the box and buries the sentence that tells the operator what went wrong. Please keep the reason in both boxes to a readable length. A long one should still show how it begins and how it ends, with a visible mark where text is left out. Short reasons must look exactly as they do today, and stderr must keep the full text for diagnosis.

Both report functions follow the same pattern. They turn the error into a `QString` named `why`, write it to stderr with `std::fprintf`, and pass the same string to `fillText` for the box. Nothing between the conversion and `Prompt::error` looks at the length of `why`, so the box has to hold whatever the error contains. That is fine for a refused connection, where the reason is probably one short sentence. It is less fine for a fault, whose text comes from the service and can be much longer.

The two destinations have different needs. The log should have everything, because it is what someone reads afterwards to find the cause. The box only has to tell the operator what happened and give enough of the reason to recognise it. So I want to leave the stderr output alone and shorten only the argument that goes into `fillText`. That also keeps both translated sentences as they are, and no new text needs a translation.

The simplest way to shorten would be to cut the end off, but that loses the wrong part. The comment in `reportSave` says that call errors name the method and the device, and that part probably stands at the start. The actual message of a long service error often comes last, as it does in a Python traceback. I therefore drop the middle, keep a piece from each end, and put " ... " between them. The end gets the larger share, because the message itself is more useful there than more of the preamble.

`Prompt::error` also takes a `detail` argument, which is shown in smaller print under the text. Moving the reason there is tempting, but the box would still show all of it, and short reasons would move away from where operators see them today. Eliding by pixel width is another option, but it needs font metrics and a widget, while these functions may be given a null parent. A limit on the string length is enough here, because `answer.error()` is documented to give one line, so the reason's length largely decides how tall the box becomes.

I set the limit at 600 UTF-16 units, with 250 of them for the start. The gap takes 5, which leaves 345 for the end. A 40-unit reason is returned untouched, so the box is the same under the present and the new lines. A 1000-unit reason currently reaches the box with all 1000 units. With the limit, the box gets the first 250 units, the gap and the units from index 655 onwards, which makes exactly 600. The stderr line still carries all 1000.

The boundaries need some care. A reason of exactly 600 units stays whole, because the check is `<=`. At 601 units the end piece starts at index 256, which is past the start piece, so the two pieces never overlap or repeat text. A cut can also land inside a surrogate pair, which would leave half a character in the box. If the unit at either cut is a low surrogate, I move that cut so that the whole pair is left out. The result can then be a unit or two shorter than 600, but never longer.

The shortening belongs in one helper in the anonymous namespace, so that the save box and the load box cannot drift apart. The comment in `reportLoadFailure` says that the same text goes both to stderr and into the box. That stops being true for long reasons, so it has to change, and so does the summary at the top. `reportSave` still returns `SaveOutcome::Unknown` for a failed call, so the options dialog, which compares the outcome with `Saved`, is unaffected.

A test can use the recording mode of `Prompt` and read the text of the last box. It should pin down that a reason of 600 units appears unchanged, and that one of 601 units comes out at 600 with both its first and last characters present. A reason with a character outside the basic plane across each cut should leave no lone surrogate. Each case is worth running through both report functions, since each makes its own call to the helper.

@@ -1,8 +1,8 @@
 /*
  * Reads device configuration values defensively and reports load and save results. numberText is
  * the one text-to-number reader. numberOf dispatches on the value's type, and configNumber and
- * configText add the default for a missing key. The report functions log the error text to stderr
- * and show a prompt box.
+ * configText add the default for a missing key. The report functions log the whole error text to
+ * stderr and show a prompt box, where shortReason leaves out the middle of a long text.
  */
 #include "options/serviceconfig.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The most UTF-16 units of a reason that a box shows, and how many of them its start gets. The end
+// gets the rest, less the gap between the two.
+constexpr qsizetype kReasonMax = 600;
+constexpr qsizetype kReasonHead = 250;
+
+// The reason as a box shows it: whole up to kReasonMax, otherwise without its middle. The start
+// and the end both stay, because a long service error often has its actual message last. A text of
+// 1000 units gives its first 250, the gap and its last 345.
+QString shortReason(const QString& why) {
+    if (why.size() <= kReasonMax) return why;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype headEnd = kReasonHead;
+    qsizetype tailStart = why.size() - (kReasonMax - kReasonHead - gap.size());
+    // A cut inside a surrogate pair moves so that the whole pair is left out.
+    if (why[headEnd].isLowSurrogate()) --headEnd;
+    if (why[tailStart].isLowSurrogate()) ++tailStart;
+    return why.left(headEnd) + gap + why.mid(tailStart);
+}
 
 }  // namespace
 
@@ -95,8 +114,10 @@
         // Call errors name the method and the device, never the request.
         const QString why = QString::fromStdString(answer.error());
         std::fprintf(stderr, "gantrel: options: %s\n", why.toUtf8().constData());
+        // stderr has the whole reason; the box must stay readable.
         Prompt::error(parent, T("Error"),
-                      fillText(T("The settings may not have been saved:\n{0}"), {why}));
+                      fillText(T("The settings may not have been saved:\n{0}"),
+                               {shortReason(why)}));
         return SaveOutcome::Unknown;
     }
     if (answer.value()) return SaveOutcome::Saved;
@@ -107,12 +128,13 @@
 }
 
 void reportLoadFailure(QWidget* parent, const std::string& error) {
-    // The same text goes both to stderr and into the box, so a log keeps the reason after the box
-    // is closed.
+    // The reason goes both to stderr and into the box, so a log keeps it after the box is closed.
+    // The log has it whole, the box shortened when it is long.
     const QString why = QString::fromStdString(error);
     std::fprintf(stderr, "gantrel: options: %s\n", why.toUtf8().constData());
     Prompt::error(parent, T("Error"),
-                  fillText(T("The settings could not be read from the Varko:\n{0}"), {why}));
+                  fillText(T("The settings could not be read from the Varko:\n{0}"),
+                           {shortReason(why)}));
 }
 
 }  // namespace gantrel
